The register map tests cover reads in detail, but they check writes at only a few start registers. No test covers a write that runs past the end of the configuration or energy window, or one that starts below the configuration and reaches into it. Nor does any check that a refused write of that kind leaves the writable registers alone. Please test writes by start register and length, partial configuration writes, the clearing of energy by a single zero, and refusals in every read-only window. The energy checks should not depend on the model's starting energy.

The register map picks a window by the start register alone, and the request must then end inside that window. For reads, a table of start registers and counts pins this rule down. Writes have no such table. They are checked by a few separate tests, each with one to six hand-picked starts, so the same rule is largely untested for function 06 and 0x10. That is the more dangerous half, because a wrongly granted write changes the controller's state, while a wrongly granted read only returns odd numbers.

The configuration test writes 18 values from 0x0105 and compares the whole window. That proves that a full write is kept, but a full write cannot show whether a short one lands at the right offset or disturbs its neighbours. An implementation that always stored values from the first configuration register would pass it. It also writes 0x0113 and 0x0114 only as part of the larger block, never as the start of a request.

The energy test has a subtler weakness. It reads the window, attempts a refused write whose leading zero is a valid clear on its own, and expects the window to be unchanged. That comparison only means something if the counters are not already zero. The model probably starts with some energy, but the test does not ensure it. If the starting energy were zero, both the unchanged check and the later comparison with zeros would hold without proving anything.

The read-only test writes the value 1 at six starts, among them 0x0200 and 0x0400. The harmonic windows between those two are never tried, although a refusal there depends on the access column of each window. A single window marked with the wrong access would go unnoticed.

I want the write cases to take the same form as the read cases. `WindowCase` already carries a name, a start, a count and the expected exception, which is exactly what a write case needs. A second table of that type, run by its own parameterized suite, keeps the two halves comparable and gives each case its own name in the output. The comment above the struct speaks of one read, so it has to speak of a request that may be either kind.

Merging reads and writes into one table with two result columns is the obvious alternative. I prefer separate tables, because the interesting starts differ. A read of 53 registers from 0x0100 is allowed and passes right across the configuration window, whereas a write to that range must be refused whatever lies beneath it. Rows chosen for one direction would add little for the other, and each row would become harder to read.

The table's writes consist of zeros. The configuration takes any value and the energy counters take only zeros, so a zero is acceptable to both writable windows. Any refusal must therefore come from the address, and the expected result in each refused row is `IllegalDataAddress`. With nonzero data, the energy rows would mix the value check with the address check, and the test would depend on which one runs first.

Writing zeros needs a starting state in which a zero is visible. I therefore set the configuration registers to 7 and the four stored energies to 4000, 3000, 2000 and 1000 before the write. A granted write must then change the registers that a master reads, and a refused one must leave them identical. Both comparisons go through `readRegisters` over the 18 configuration registers followed by the 16 energy registers, so they check what a master would observe and not only the returned code.

Take a write of two registers from 0x0104. That start belongs to the measurement window, and the second register has the address of the first configuration register. The present tests try 0x0104 with one value, so they cannot tell whether a longer write leaks into the configuration. With the new row, the expected exception is `IllegalDataAddress` and the register at 0x0105 must still read 7. If the write were split by address instead of by start, it would read 0 and the comparison would fail.

The ends of the windows need the same care. Eighteen registers from 0x0105 are granted and nineteen are refused. One register at 0x0116 is granted and two are refused. For energy, sixteen zeros from 0x0156 are granted and seventeen are refused. In each refused case the snapshot also shows that the part which would have fitted was not carried out, which a check of the return value alone would miss.

For a partial configuration write I choose the two registers from 0x0108 and the values 0x8000 and 0xFFFF. The expected state is the earlier snapshot with only those two entries replaced, so a wrong offset or a touched neighbour shows up. Both values have the top bit set, and they would come back changed if a register passed through a signed or clamped encoding. The interface describes configuration registers as raw values that keep what is written, so both must come back exactly. The unkept registers each get a single write, which must be accepted and still read as zero.

The energy rule deserves two additions. First, a single nonzero register must refuse the whole write wherever it stands, so I try the value 1 at each of the 16 positions and compare the window after every attempt. Second, one zero written to 0x0156 must clear all the counters, not just the register it names. With 4000 in `activeImport` and 1000 in `reactiveExport`, the whole energy part must read zero afterwards, while the configuration part of the snapshot stays as it was.

In the read-only test I keep the six literal starts, since they state known addresses independently of the program's own table. In addition I go through `registerBlocks()` and try the first and the last start of each window whose access is `ReadOnly`. This reaches all the harmonic windows without copying addresses that the test has no other source for. The loop trusts the access column, so the literal starts remain useful as a check against a wrong entry in it.

Some cases I leave out on purpose. The interface does not say what a write of no registers returns, so a test for it would invent a rule. I also start energy clears only at 0x0156, where the clear is already known to be accepted. Nothing here asks for a change in the simulator, because every expectation follows from the documented window rule, the access kinds and the behaviour that the existing checks rely on.

@@ -1,6 +1,8 @@
-// The register map: which window a start register picks, the step bits, writes that stay.
+// The register map: which window a start register picks for reads and for writes, the step bits,
+// writes that stay and writes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sim/register_map.h"
@@ -9,9 +11,9 @@
 
 using sim::ModbusException;
 
-// One read of count registers from start. Where windows overlap, start alone decides: 53 registers
-// from 0x0100 run through 0x0134, right across the configuration window, and are allowed, while 19
-// from 0x0105 are refused.
+// One request for count registers from start, a read or a write. Where windows overlap, start
+// alone decides: a read of 53 registers from 0x0100 runs through 0x0134, right across the
+// configuration window, and is allowed, while 19 from 0x0105 are refused.
 struct WindowCase {
   const char* name;
   std::uint16_t start, count;
@@ -42,6 +44,21 @@
   {"BelowTheMap",                 0x0000,  1, ModbusException::IllegalDataAddress},
   {"TopOfTheAddressSpace",        0xFFFF,  1, ModbusException::IllegalDataAddress},
 };
+
+// Only the configuration and the energy counters take writes.
+const WindowCase kWriteWindows[] = {
+  {"ConfigurationWhole",           0x0105, 18, ModbusException::None},
+  {"ConfigurationPastItsEnd",      0x0105, 19, ModbusException::IllegalDataAddress},
+  {"ConfigurationLastRegister",    0x0116,  1, ModbusException::None},
+  {"ConfigurationLastAndOneMore",  0x0116,  2, ModbusException::IllegalDataAddress},
+  {"MeasurementIntoConfiguration", 0x0104,  2, ModbusException::IllegalDataAddress},
+  {"MeasurementWhole",             0x0100, 53, ModbusException::IllegalDataAddress},
+  {"BasicPageWhole",               0x0130, 36, ModbusException::IllegalDataAddress},
+  {"GapIntoEnergy",                0x0155,  2, ModbusException::IllegalDataAddress},
+  {"EnergyWhole",                  0x0156, 16, ModbusException::None},
+  {"EnergyPastItsEnd",             0x0156, 17, ModbusException::IllegalDataAddress},
+  {"TopOfTheAddressSpace",         0xFFFF,  1, ModbusException::IllegalDataAddress},
+};
 // clang-format on
 
 class ReadWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -59,6 +76,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the configuration and the energy counters nonzero values, so that zeros written there show.
+void fillWritable(sim::ControllerState& state) {
+  state.config.fill(7);
+  state.activeImport = 4000;
+  state.activeExport = 3000;
+  state.reactiveImport = 2000;
+  state.reactiveExport = 1000;
+}
+
+// What a master reads of the writable windows: the 18 configuration registers, then the 16 of the
+// energy counters.
+std::vector<std::uint16_t> writableRegisters(const sim::ControllerState& state) {
+  std::vector<std::uint16_t> regs, energy;
+  EXPECT_EQ(sim::readRegisters(state, 0x0105, 18, regs), ModbusException::None);
+  EXPECT_EQ(sim::readRegisters(state, 0x0156, 16, energy), ModbusException::None);
+  regs.insert(regs.end(), energy.begin(), energy.end());
+  return regs;
+}
+
+class WriteWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WriteWindow, IsChosenByTheStartRegister) {
+  sim::ControllerModel model(1, true);
+  fillWritable(model.state());
+  const auto before = writableRegisters(model.state());
+  // Both writable windows accept zeros, so a refusal can only come from the address.
+  const std::vector<std::uint16_t> zeros(GetParam().count, 0);
+  EXPECT_EQ(sim::writeRegisters(model.state(), GetParam().start, zeros), GetParam().result);
+  // A refused write must not carry out the part that would have fitted either.
+  if (GetParam().result == ModbusException::None) {
+    EXPECT_NE(writableRegisters(model.state()), before);
+  } else {
+    EXPECT_EQ(writableRegisters(model.state()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteWindow, ::testing::ValuesIn(kWriteWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegisterMap, OverlappingAddressesDependOnTheStart) {
@@ -123,6 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, StepBit, ::testing::ValuesIn(kStepBits),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
+TEST(RegisterMap, PartialConfigurationWriteLeavesTheOtherRegisters) {
+  sim::ControllerModel model(1, true);
+  fillWritable(model.state());
+  auto expected = writableRegisters(model.state());
+  // Both values have the top bit set, so a signed or clamped register would show.
+  const std::vector<std::uint16_t> values{0x8000, 0xFFFF};
+  ASSERT_EQ(sim::writeRegisters(model.state(), 0x0108, values), ModbusException::None);
+  std::copy(values.begin(), values.end(), expected.begin() + (0x0108 - 0x0105));
+  EXPECT_EQ(writableRegisters(model.state()), expected);
+}
+
 TEST(RegisterMap, ConfigurationKeepsWritesExceptTheTwoUnkeptRegisters) {
   sim::ControllerModel model(1, true);
   std::vector<std::uint16_t> written(18);
@@ -137,10 +204,20 @@
   // 0.
   expected[0x0113 - 0x0105] = expected[0x0114 - 0x0105] = 0;
   EXPECT_EQ(read, expected);
+
+  // The same holds when a write names one of the two on its own.
+  const std::vector<std::uint16_t> single{1};
+  for (std::uint16_t start : {0x0113, 0x0114}) {
+    EXPECT_EQ(sim::writeRegisters(model.state(), start, single), ModbusException::None);
+    ASSERT_EQ(sim::readRegisters(model.state(), 0x0105, 18, read), ModbusException::None);
+    EXPECT_EQ(read, expected) << std::hex << start;
+  }
 }
 
 TEST(RegisterMap, EnergyAcceptsOnlyTheClear) {
   sim::ControllerModel model(1, true);
+  // With counters at zero, a wrongly granted clear would go unnoticed.
+  fillWritable(model.state());
   std::vector<std::uint16_t> before, after;
   ASSERT_EQ(sim::readRegisters(model.state(), 0x0156, 16, before), ModbusException::None);
   // The leading zero is a valid clear on its own. Comparing the whole window afterwards shows that
@@ -150,10 +227,32 @@
   ASSERT_EQ(sim::readRegisters(model.state(), 0x0156, 16, after), ModbusException::None);
   EXPECT_EQ(after, before);
 
+  // One nonzero register refuses the whole write, wherever it stands.
+  for (int i = 0; i < 16; ++i) {
+    std::vector<std::uint16_t> almostZeros(16, 0);
+    almostZeros[i] = 1;
+    EXPECT_EQ(sim::writeRegisters(model.state(), 0x0156, almostZeros),
+              ModbusException::IllegalDataValue) << i;
+    ASSERT_EQ(sim::readRegisters(model.state(), 0x0156, 16, after), ModbusException::None);
+    EXPECT_EQ(after, before) << i;
+  }
+
   std::vector<std::uint16_t> zeros(16, 0);
+  EXPECT_NE(before, zeros);
   EXPECT_EQ(sim::writeRegisters(model.state(), 0x0156, zeros), ModbusException::None);
   ASSERT_EQ(sim::readRegisters(model.state(), 0x0156, 16, after), ModbusException::None);
   EXPECT_EQ(after, zeros);
+}
+
+TEST(RegisterMap, SingleZeroClearsAllEnergyCounters) {
+  sim::ControllerModel model(1, true);
+  fillWritable(model.state());
+  auto expected = writableRegisters(model.state());
+  const std::vector<std::uint16_t> zero(1, 0);
+  ASSERT_EQ(sim::writeRegisters(model.state(), 0x0156, zero), ModbusException::None);
+  // The energy registers follow the 18 of the configuration, which must stay as they were.
+  std::fill(expected.begin() + 18, expected.end(), std::uint16_t{0});
+  EXPECT_EQ(writableRegisters(model.state()), expected);
 }
 
 TEST(RegisterMap, ReadOnlyWindowsRefuseWrites) {
@@ -164,6 +263,13 @@
   for (std::uint16_t start : {0x0100, 0x0104, 0x0130, 0x0200, 0x0400, 0x0000})
     EXPECT_EQ(sim::writeRegisters(model.state(), start, v), ModbusException::IllegalDataAddress)
         << std::hex << start;
+  // Both ends of each read-only window, which takes in all the harmonic spectra.
+  for (const auto& b : sim::registerBlocks()) {
+    if (b.access != sim::Access::ReadOnly) continue;
+    for (std::uint16_t start : {b.first, b.lastStart})
+      EXPECT_EQ(sim::writeRegisters(model.state(), start, v), ModbusException::IllegalDataAddress)
+          << b.name << " " << std::hex << start;
+  }
 }
 
 }  // namespace
